The tests build answer frames from finished hints, but they do not check what happens when the choices are set on a frame that already exists. A mask answer can lose or mix up the candidates of its blanks while the number of blanks stays right, and the checks after an undo restore or a paste look only at that number. Please cover choices, initial text and the choices-in-row flag set after creation, including what the page then holds. Also cover the candidates of each blank after creation, later setting, restoring and pasting, so that such a loss is noticed.

The checks on mask answers after a restore and after a paste look at quantity. In the restore test, `GetInputCount()` is 2 once a blank and its record are gone, and 3 again after `RestoreState`. In the paste test, `GetInputCount()` is 3 for the pasted frame. Neither check says which candidates belong to which blank, although the candidates are what the learner chooses from.

A count can be right while the content is wrong. Suppose a restore brought back three blanks but left the last one with the candidates it had just before the undo. `GetInputCount()` would still return 3, and the answer list would still hold four records. The byte comparison at the end of the restore test guards against part of this, but the candidates of the remaining blanks are never changed before the restore, so a restore that left them alone would not be exposed there.

The frame's interface offers what I need. `SetChoiceList` replaces the choices and the initial text, and for the mask kinds with an index of 0 or more it also replaces the candidates of the text area at that position. `GetAreaChoices` returns the candidates at a position in text order and is documented as empty outside the blanks. `SetChoicesInRow` reports whether the flag changed and marks the screen modified in that case. These are the calls that change a frame after its creation, so they deserve cases of their own.

The same question about candidates comes up in three tests, so I put it into one helper, `ExpectAreaChoices`. It takes the frame and one `StringList` per blank, compares them in order, and then asks for index -1 and for the index just past the last blank. Both must give an empty list. That way each caller also checks the borders without repeating them, and a blank too many that carries candidates shows up at the index past the end.

I considered comparing the document's bytes in every place, since the restore test already does that for its snapshot. Bytes say that something differs, but not which blank is wrong, and they need an earlier snapshot to compare with. A paste has no such snapshot. Reading candidates by position gives a message that names the blank, and the expected values stand in plain sight.

For the mask answers I want a blank that starts without candidates and gets them later. The shared mask suits this, because its candidates are `abcde` for the first blank, none for the second and `ef` for the third. I make one frame of kind 9 and one of kind 8 from the same `mask`. After `SetChoiceList({"fghij"}, "", 1)` on the kind 9 frame, its lists must be `abcde`, `fghij` and `ef`, while the kind 8 frame must still report an empty second list. This shows that the two frames do not share one document.

The page is where this matters to the learner. A blank without candidates writes no control but keeps its number, so the second blank's visible text `cd` stands on a line of its own between the controls. Once that blank has candidates, the page must hold an input named `m_9_1_2` and a select named `m_10_2_2`, and the third blanks must still be `m_9_1_3` and `m_10_2_3`. The player scores by these names, so a shift would credit the wrong record. The bare `cd` line must be gone from the form.

For that page I search for fragments and do not compare the whole form. The complete markup of a mask is a matter for the test just before this one, and repeating every style attribute would make two tests fail for one cause. The fragments hold the element, its name and the two options `gh` and `ij`, which is what setting candidates later is about. I leave the input's `SIZE` out, because the width rule is a separate subject.

An index of -1 needs its own check. `SetChoiceList({"p"}, "t", -1)` on the kind 8 frame must change the frame's own choices to `p` and its initial text to `t`, and the three candidate lists must stay as they were. An implementation that treated -1 as the first blank would pass every other check here and still overwrite `abcde`.

The plain kinds get a second test with a radio group and a single-line input. The radio group starts with `a` and `b` and is given `x`, `y` and `z`. With the flag at 0 the preview must be the three texts separated by line feeds, and with the flag at 1 it must be `x y z`. I set `choicesInRow` to 0 in the hint explicitly, so that the first case does not depend on the default of the hint.

The flag runs through three cases on one frame, each starting from what the one before it left. Setting 1 on a frame at 0 must return true and raise `tree->screen.modified`. Setting 1 again must return false and leave the counter where it was. Setting 0 must count as a change again. I compare the counter with its value just before each call, since creating the frame and the earlier cases may have raised it already.

The form is then written once. It must hold each new radio value with its text, and `VALUE="a"` must not appear any more. The input line starts with `old` and gets `new`, so the form must contain `VALUE="new"` and no `VALUE="old"`. Checking that the old values are absent matters, because a writer that put new controls beside stale ones would satisfy a search for the new values alone.

In the restore test I change the candidates after the first blank is removed and the count is 2. At that moment the blank with `ef` stands at index 1, so `SetChoiceList({"other"}, "", 1)` reaches it, and the helper must see an empty list followed by `other`. After the restore the lists must be `abcde`, empty and `ef`. Today's count check would accept `other` in the third place after the restore, and the new expectation would not. The byte comparison that follows also becomes stronger, because the snapshot now has to undo a changed blank as well as a missing one.

For the paste I ask for the candidates next to the existing count. The pasted record has its own choice `c`, which belongs to the frame and not to any blank, so the expected lists are `abcde`, empty and `ef`, without `c`. All existing checks stay as they are. The expectations rest on the documented behaviour of the frame and on the markup that the mask test already pins, so I expect the program to meet them as it stands, although the whole suite still has to be run to confirm that.

@@ -168,6 +168,16 @@
   mask.Relayout();
 }
 
+// Compares the candidates of a mask frame's blanks, one list per blank in text order. The places
+// just before the first blank and just after the last one must give no candidates.
+void ExpectAreaChoices(const DScnFrameAnswerC& frame, const std::vector<StringList>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(frame.GetAreaChoices(static_cast<int>(i)), want[i]) << "blank " << i;
+  }
+  EXPECT_EQ(frame.GetAreaChoices(-1), StringList()) << "before the first blank";
+  EXPECT_EQ(frame.GetAreaChoices(static_cast<int>(want.size())), StringList()) << "after the last blank";
+}
+
 // The same mask is written once with input boxes (kind 9) and once with choices (kind 8). The last
 // number in a control's name is the blank's place in the mask, so the blank without candidates
 // leaves a gap: 1, then 3.
@@ -223,6 +233,45 @@
             }));
 }
 
+// Candidates given to a blank after its frame was made: the blank that had none gets its control
+// under the number it kept, and the blanks around it keep their candidates and names.
+TEST_F(AnswerScreen, CandidatesSetLaterGiveTheBlankItsControl) {
+  Open();
+  SetKinds({9, 9, 9, 8, 8, 8});
+  DocDataC mask;
+  AppendMask(mask);
+  FRAME_HINT_ANSWER hint;
+  hint.answerKind = 9;
+  hint.document = &mask;
+  DScnFrameAnswerC* inputs = AddAnswer(hint, {10, 20, 400, 60});
+  hint.answerKind = 8;
+  DScnFrameAnswerC* choices = AddAnswer(hint, {10, 100, 400, 140});
+  ExpectAreaChoices(*inputs, {{"abcde"}, {}, {"ef"}});
+
+  inputs->SetChoiceList({"fghij"}, "", 1);
+  ExpectAreaChoices(*inputs, {{"abcde"}, {"fghij"}, {"ef"}});
+  // Both frames were made from one mask, but each has its own copy of it.
+  ExpectAreaChoices(*choices, {{"abcde"}, {}, {"ef"}});
+  choices->SetChoiceList({"gh", "ij"}, "", 1);
+  // Without a blank's index just the frame's own choices and text change.
+  choices->SetChoiceList({"p"}, "t", -1);
+  ExpectAreaChoices(*choices, {{"abcde"}, {"gh", "ij"}, {"ef"}});
+  StringList own;
+  std::string text;
+  choices->GetChoiceList(&own, nullptr, nullptr, &text);
+  EXPECT_EQ(own, StringList{"p"});
+  EXPECT_EQ(text, "t");
+
+  const std::string form = FormText();
+  for (const char* part : {"<INPUT TYPE=\"text\" NAME=\"m_9_1_2\" ", "<INPUT TYPE=\"text\" NAME=\"m_9_1_3\" ",
+                           "<SELECT NAME=\"m_10_2_2\" ", "<SELECT NAME=\"m_10_2_3\" ",
+                           "<OPTION VALUE=\"gh\">gh</OPTION>", "<OPTION VALUE=\"ij\">ij</OPTION>"}) {
+    EXPECT_NE(form.find(part), std::string::npos) << part << "\n" << form;
+  }
+  // The blank's text stands in the page just as long as the blank has no control.
+  EXPECT_EQ(form.find("\r\ncd\r\n"), std::string::npos) << form;
+}
+
 // Vertical writing adds the writing mode and a width to the DIV. The radio answer also gets a
 // height, while the input line repeats the writing mode on its own control.
 TEST_F(AnswerScreen, VerticalAnswersTurnTheirBox) {
@@ -639,6 +688,52 @@
     EXPECT_EQ(rows, c.want_rows);
     EXPECT_EQ(columns, c.want_columns);
     EXPECT_EQ(tree->screen.modified > modified, c.modified);
+  }
+}
+
+// Choices, initial text and the choices-in-row flag set on frames that exist already: the preview
+// and the page follow, and nothing of the former values stays in the page.
+TEST_F(AnswerScreen, ChoicesAndTextSetLaterReachPreviewAndPage) {
+  Open();
+  SetKinds({0, 5});
+  FRAME_HINT_ANSWER group;
+  group.answerKind = 0;
+  group.choices = {"a", "b"};
+  group.choicesInRow = 0;
+  DScnFrameAnswerC* radio = AddAnswer(group, {100, 50, 300, 90});
+  FRAME_HINT_ANSWER line;
+  line.answerKind = 5;
+  line.columns = 4;
+  line.initialText = "old";
+  DScnFrameAnswerC* input = AddAnswer(line, {30, 300, 40, 310});
+  radio->SetChoiceList({"x", "y", "z"}, "", -1);
+  EXPECT_EQ(radio->GetPreviewText(), "x\ny\nz");
+  input->SetChoiceList({}, "new", -1);
+  // The cases run on one frame, and each starts from the flag the one before it left.
+  const struct {
+    const char* name;
+    int flag;
+    bool changed;
+    const char* preview;
+  } cases[] = {
+      {"into a row", 1, true, "x y z"},
+      {"the same again", 1, false, "x y z"},
+      {"back to one a line", 0, true, "x\ny\nz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int modified = tree->screen.modified;
+    EXPECT_EQ(radio->SetChoicesInRow(c.flag), c.changed);
+    EXPECT_EQ(radio->GetChoicesInRow(), c.flag);
+    EXPECT_EQ(tree->screen.modified > modified, c.changed);
+    EXPECT_EQ(radio->GetPreviewText(), c.preview);
+  }
+  const std::string form = FormText();
+  for (const char* part : {"VALUE=\"x\">x", "VALUE=\"y\">y", "VALUE=\"z\">z", "VALUE=\"new\""}) {
+    EXPECT_NE(form.find(part), std::string::npos) << part << "\n" << form;
+  }
+  for (const char* part : {"VALUE=\"a\"", "VALUE=\"b\"", "VALUE=\"old\""}) {
+    EXPECT_EQ(form.find(part), std::string::npos) << part << "\n" << form;
   }
 }
 
@@ -940,6 +1035,10 @@
   fewer.RemoveRange(1, 1);
   control->SetAnswers(&fewer, nullptr);
   ASSERT_EQ(blanks->GetInputCount(), 2);
+  // With the first blank gone, "ef" stands at place 1. It gets other candidates, so that the
+  // restore has to undo a changed blank as well as a missing one.
+  blanks->SetChoiceList({"other"}, "", 1);
+  ExpectAreaChoices(*blanks, {StringList(), {"other"}});
 
   ASSERT_EQ(input->RestoreState(&tree->view, kUndoProperties, properties), 1);
   ASSERT_EQ(input->RestoreState(&tree->view, kUndoTextFormat, format), 1);
@@ -953,6 +1052,7 @@
   EXPECT_EQ(input->GetFont().size, 105);
   EXPECT_EQ(input->GetRect().Width(), 74);  // fitted again to 3 columns
   EXPECT_EQ(blanks->GetInputCount(), 3);
+  ExpectAreaChoices(*blanks, {{"abcde"}, {}, {"ef"}});
   EXPECT_EQ(Answers().GetCount(), 4);
   ByteArrayC again;
   blanks->SaveState(kUndoProperties, again);
@@ -1006,6 +1106,8 @@
   // coordinates.
   EXPECT_EQ(frame->GetDocument()->GetCoord(), frame->GetCoordinates());
   EXPECT_EQ(frame->GetInputCount(), 3);
+  // The record's own choice "c" belongs to the frame and to none of its blanks.
+  ExpectAreaChoices(*frame, {{"abcde"}, {}, {"ef"}});
   EXPECT_EQ(frame->GetAppletInfo(), nullptr);  // a mask answer has no program
 
   CLIP_HINT_APPLET program;
